The tests of the worksheet set-up hardly check a sheet in shuffled order. They accept it when each of its fifteen meanings starts with 意味の, so a proverb printed twice, or a meaning beside the parts of another proverb, would pass. We want tests which show that a shuffled sheet holds whole, different proverbs of the chosen groups, also after a new shuffle and when groups are added or taken out with Ctrl. They should also show that the preview, the answer page and the PDF keep the order of the sheet. A mismatched answer would mislead a class.

The set-up opens with the shuffle on, so a shuffled sheet is what a teacher gets without touching anything. The present check of such a sheet is one loop over rows 1 to 15, which asks whether cell(2, r) starts with 意味の. That proves that column 2 is filled with something from group 1. It says nothing about the two parts that stand beside the meaning, and nothing about whether the fifteen rows differ from each other.

The check after Command3 has a similar limit. It compares fifteen cells, those of rows 1 to 3, with the cells from before and requires a difference. A shuffle that moved the meanings but left the parts where they were would satisfy it, and so would one that lost proverbs and repeated others. The check is right about the order changing, but it does not ask whether the result is still a sensible sheet.

Two example sheets show the gap. Suppose row 1 holds 意味のあです。, 前のい and 後のう. The loop reads only the first of these texts, finds 意味の at its start and passes. Now suppose that all fifteen rows hold 意味のあです。, 前のあ and 後のあ. The loop passes again, although the sheet asks the same question fifteen times.

The cause is that the order of a shuffled sheet is not something the test wants to write down, so it falls back on a prefix. Writing down the order that the fixed seed gives would be the most literal cure. I decide against it, because such a list would depend on how many random numbers the set-up draws and when it draws them. A harmless change there would break the test, and the failure would not tell whether the sheet is wrong.

What holds in any order is a better thing to pin down. Each filled row must be exactly one proverb of the chosen groups, no proverb may come twice, and the rows below the last proverb must be blank. These three properties are what a shuffle means, and none of them depends on the seed.

For the expected proverbs I want to read proverbLines() again and not keep a second list. proverbsOfGroup splits each line at the commas and keeps the meaning and the two parts, in the order in which the sheet shows them. question_file.h gives the field order: group, two sort keys, part A, part B and question text. Indices 5, 3 and 4 therefore give the meaning followed by the parts. None of the proverb texts may hold a comma itself, which the file format requires anyway.

Reading the sheet has one complication: the modes place the parts in different columns. Mode 5 leaves two blanks to write in between the meaning and the answers, while mode 1 has the parts directly after the meaning. sheetProverbs removes the empty cells of each row, so a whole proverb gives the same three texts in both modes. Modes 2 to 4 are not covered by the new cases, because I do not want to guess their column layout here.

sheetProblem then takes each row's texts out of the list of expected proverbs with removeOne. This one step covers both mixed and repeated rows, since a second copy is no longer in the list. For the first example it returns "row 1: 意味のあです。/前のい/後のう". For the second example row 1 is accepted, and the function returns "row 2: 意味のあです。/前のあ/後のあ". A good sheet gives an empty string, so QCOMPARE against QString() shows the offending row directly in its failure message.

The helper returns a text and does not use QVERIFY inside itself. A QVERIFY in a helper only leaves the helper, and the case would carry on after the failure. With a returned value the check stands in the case, and the reported line is the one that matters. The existing prefix loop and the comparison after Command3 stay, because the new property does not replace the requirement that the order changes.

The choice of groups needs a case of its own. Starting from group 1, a Ctrl click on group 3 selects two groups without the one between them, and the title must read レベル１・レベル３. Together they have 21 proverbs, of which 15 fit. A Ctrl click on group 1 then leaves group 3 alone, so three rows are filled and twelve must be blank. That second state is the sharper one, because leftovers of the larger sheet would show up in rows 4 to 15.

With only three proverbs a new shuffle can easily give the same order again, so the case must not demand a change there. It presses Command3 five times and asks each time only that the three proverbs are whole and complete. It then goes to mode 5, switches the shuffle off to see the file's order, and switches it on again to check the sheet once more. Off and on both matter, since the set-up builds the sheet afresh on every choice.

The printed result is the other half. When the answers go on their own page, the student's page and the key must agree about which proverb has which number. An unshuffled sheet cannot show a disagreement well, because a page built again from the file would have the same order by accident. The new print case therefore leaves the shuffle on and first verifies that the fifteen meanings are not in the file's order. I take the built rows after the print form has opened, as I do not want to assume that Command1 leaves the order alone.

For the preview I join the canvas texts and look for the meanings, and on the key page also for both parts, one after the other. followsSheet searches on from the end of the last match, so it accepts a page drawn row by row as well as one drawn column by column. Joining also tolerates a text that the canvas wraps into consecutive pieces. On the student's page neither 前の nor 後の may occur at all. The name line holds 名前 followed by a line to write on, so it should not collide with that search.

In the PDF the key page must hold, for each row, the circled number, the meaning and both parts as one string once the blanks are removed. This ties the number to the answer, which the order alone does not. For the student's page the order of the meanings is enough, and I avoid relying there on how the extraction joins a number to its row. pdfPageCount must give 2 before the pages are taken apart at the form feed. The opening comment of the tests promises exact rows, so it also has to say how a shuffled sheet is judged.

@@ -4,7 +4,8 @@
  * worksheetHandOff(), which the whole program shares, must follow at once. Command1 then opens the
  * print form, whose preview texts and PDF are compared with the same proverbs. The clock, the
  * random seed and the proverbs are fixed before each case, so exact rows, titles and file names
- * can be expected.
+ * can be expected. A shuffled sheet is checked by what holds in any order: each row is one whole
+ * proverb of the chosen groups, and none comes twice.
  */
 #include "core/config.h"
 #include "core/program_profile.h"
@@ -72,6 +73,45 @@
     return cells;
 }
 
+// Gives the proverbs of a group in the file's order, each as a sheet shows it: the meaning, which
+// is the last field of the line, and then the two parts.
+QList<QStringList> proverbsOfGroup(const QString &group)
+{
+    QList<QStringList> proverbs;
+    for (const QString &line : proverbLines()) {
+        const QStringList fields = line.split(u',');
+        if (fields[0] == group) proverbs << QStringList{fields[5], fields[3], fields[4]};
+    }
+    return proverbs;
+}
+
+// Gives the texts of rows 1 to 15 without the empty cells. Modes 1 and 5 put the parts in different
+// columns, but a whole proverb gives the same three texts in both.
+QList<QStringList> sheetProverbs()
+{
+    QList<QStringList> proverbs;
+    for (int r = 1; r <= WorksheetMaxRows; ++r) {
+        QStringList texts = sheetRow(r);
+        texts.removeAll(QString());
+        proverbs << texts;
+    }
+    return proverbs;
+}
+
+// Gives the first row that is wrong when the sheet should hold count different proverbs out of the
+// expected ones, in any order, and blank rows below them. Empty when the sheet is right.
+QString sheetProblem(QList<QStringList> expected, int count)
+{
+    const QList<QStringList> proverbs = sheetProverbs();
+    for (int r = 1; r <= proverbs.size(); ++r) {
+        const QStringList &texts = proverbs[r - 1];
+        // A proverb found is taken out of the list, so a second copy of it is not found again.
+        const bool right = r > count ? texts.isEmpty() : expected.removeOne(texts);
+        if (!right) return QStringLiteral("row %1: %2").arg(r).arg(texts.join(u'/'));
+    }
+    return {};
+}
+
 // Records whether "印刷" could be pressed while the print's message was up.
 class MessagesDuringPrint : public ScriptedMessages {
 public:
@@ -94,6 +134,19 @@
     QStringList texts;
     for (const CanvasText &text : control<CanvasPreview>(form, "Picture1")->page().texts) texts << text.text;
     return texts;
+}
+
+// Whether the page holds one text of each proverb, the meaning (0) or a part (1, 2), in the order
+// of the proverbs. Other texts may stand between them.
+bool followsSheet(const QString &page, const QList<QStringList> &proverbs, int which)
+{
+    qsizetype from = 0;
+    for (const QStringList &proverb : proverbs) {
+        const qsizetype found = page.indexOf(proverb[which], from);
+        if (found < 0) return false;
+        from = found + proverb[which].size();
+    }
+    return true;
 }
 
 } // namespace
@@ -164,6 +217,8 @@
         // With the shuffle on, which proverb lands in which row is not fixed, but the meanings of
         // group 1 all begin with "意味の". An empty row would fail here too.
         for (int r = 1; r <= 15; ++r) QVERIFY(sheet.cell(2, r).startsWith(u"意味の"));
+        // Each meaning also stands beside its own two parts, and no proverb comes twice.
+        QCOMPARE(sheetProblem(proverbsOfGroup(u"1"_qs), 15), QString());
 
         // The order changes on "再並べ替え"; without the shuffle it is the file's.
         const QStringList before = sheetRow(1) + sheetRow(2) + sheetRow(3);
@@ -171,6 +226,8 @@
         // the same after a shuffle.
         QTest::mouseClick(control<QPushButton>(setup, "Command3"), Qt::LeftButton);
         QVERIFY(sheetRow(1) + sheetRow(2) + sheetRow(3) != before);
+        // The new order moves whole proverbs.
+        QCOMPARE(sheetProblem(proverbsOfGroup(u"1"_qs), 15), QString());
         control<QCheckBox>(setup, "Check1")->click();
         // Four columns are the number, the meaning and the two parts, so the last two of the five
         // cells stay empty. Row 1 holds the first proverb of the file and row 15 the fifteenth;
@@ -212,6 +269,46 @@
         QTest::mouseClick(control<QPushButton>(setup, "Command2"), Qt::LeftButton);
         QCOMPARE(forms.find<WorksheetSetupForm>(), nullptr);
         QCOMPARE(forms.current(), forms.find<LevelMenuForm>());
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    void theShuffleKeepsToTheChosenGroups()
+    {
+        ScriptedMessages messages;
+        FormManager forms;
+        WorksheetSetupForm *setup = openSetup(forms);
+        auto *groups = control<QListWidget>(setup, "List1");
+        auto *shuffle = control<QCheckBox>(setup, "Check1");
+        const QList<QStringList> first = proverbsOfGroup(u"1"_qs);
+        const QList<QStringList> third = proverbsOfGroup(u"3"_qs);
+
+        // Ctrl adds group 3 to group 1 and leaves out group 2 between them: twenty-one proverbs,
+        // of which any fifteen may be on the sheet.
+        clickGroup(groups, 2, Qt::ControlModifier);
+        QCOMPARE(groups->selectedItems().size(), 2);
+        QCOMPARE(worksheetHandOff().WorksheetTitle, u"レベル１・レベル３"_qs);
+        QCOMPARE(sheetProblem(first + third, 15), QString());
+
+        // Ctrl on a chosen group takes it out again. The three proverbs left fill rows 1 to 3, and
+        // nothing of the fuller sheet stays below them.
+        clickGroup(groups, 0, Qt::ControlModifier);
+        QCOMPARE(groups->selectedItems().size(), 1);
+        QCOMPARE(worksheetHandOff().WorksheetTitle, u"レベル３"_qs);
+        QCOMPARE(sheetProblem(third, 3), QString());
+        // Three proverbs may well come in the same order again, so only their being whole and
+        // complete is checked after each new shuffle.
+        for (int i = 0; i < 5; ++i) {
+            control<QPushButton>(setup, "Command3")->click();
+            QCOMPARE(sheetProblem(third, 3), QString());
+        }
+
+        // The same with the parts as answers, and with the shuffle taken off and put on again.
+        control<QRadioButton>(setup, "Option1_5")->click();
+        QCOMPARE(sheetProblem(third, 3), QString());
+        shuffle->click();
+        QVERIFY(sheetProverbs().mid(0, 3) == third);
+        shuffle->click();
+        QCOMPARE(sheetProblem(third, 3), QString());
         QVERIFY(messages.shown.isEmpty());
     }
 
@@ -427,6 +524,48 @@
         QVERIFY(!control<QPushButton>(forms.find<WorksheetPrintForm>(), "Command10")->isVisible());
     }
 
+    void aShuffledSheetKeepsItsOrderOnEveryPage()
+    {
+        ScriptedMessages messages;
+        FormManager forms;
+        WorksheetSetupForm *setup = openSetup(forms);
+        QVERIFY(control<QCheckBox>(setup, "Check1")->isChecked());
+        control<QRadioButton>(setup, "Option1_5")->click();
+        control<QCheckBox>(setup, "Check2")->click();
+        QTest::mouseClick(control<QPushButton>(setup, "Command1"), Qt::LeftButton);
+        auto *page = forms.find<WorksheetPrintForm>();
+        QVERIFY(page);
+        const QList<QStringList> inFile = proverbsOfGroup(u"1"_qs);
+        QCOMPARE(sheetProblem(inFile, 15), QString());
+        const QList<QStringList> built = sheetProverbs();
+        // In the file's order a page made from the file again would pass the checks below.
+        QVERIFY(built != inFile.mid(0, 15));
+
+        // The texts are joined, so a cell that is wrapped into lines still reads as one text.
+        const QString student = previewTexts(page).join(QString());
+        QVERIFY2(followsSheet(student, built, 0), qPrintable(student));
+        QVERIFY(!student.contains(u"前の"_qs));
+        QVERIFY(!student.contains(u"後の"_qs));
+        control<QPushButton>(page, "Command10")->click();
+        const QString key = previewTexts(page).join(QString());
+        for (int which = 0; which < 3; ++which)
+            QVERIFY2(followsSheet(key, built, which), qPrintable(key));
+
+        QTest::mouseClick(control<QPushButton>(page, "Command9"), Qt::LeftButton);
+        QCOMPARE(messages.shown.size(), 1);
+        const QString folder = sharedState().DataRoot + u"印刷/"_qs;
+        const QStringList files = QDir(folder).entryList({u"*.pdf"_qs});
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(pdfPageCount(folder + files[0]), 2);
+        const QStringList pages = pdfText(folder + files[0]).remove(u' ').split(u'\f');
+        QVERIFY2(followsSheet(pages[0], built, 0), qPrintable(pages[0]));
+        // Each number on the answer page has the proverb that the sheet has in this row.
+        for (int r = 1; r <= 15; ++r) {
+            const QString row = worksheetHandOff().cell(1, r) + built[r - 1].join(QString());
+            QVERIFY2(pages[1].contains(row), qPrintable(row));
+        }
+    }
+
 private:
     // Needs the teacher, since a student has no visible Command27. QVERIFY returns without a value
     // and can't be used in a function that gives one, so qFatal ends the run before a null pointer
